DestroyFromCallbacksTest destroys an object or component from inside a callback and then checks only that this one victim is gone. A destruction that wrongly took the neighbours down too, or left a child behind, would still pass. Two common victims are also missing: a child of the calling object, and another component on the calling object.

Please cover both victims for every source, and check in each case that what the victim owns goes with it while the rest survives. Where the caller survives, animation and routine callbacks should be shown to still arrive afterwards.

The case loop ends with two expectations about the outcome: `EXPECT_TRUE(fired)` says the callback ran, and `EXPECT_FALSE(victim)` says the chosen victim is gone. Neither looks at anything else that `Build` made. The test therefore detects a victim that lingers, but not a destruction that reaches too far, nor one that leaves behind something the victim owned.

The gap shows in `Build` itself. It gives the actor a child, and the comment explains that destroying the actor then has to take down more than one object. However, the child's pointer is thrown away in the same statement, so the test cannot ask whether the child really went. The intent is in the comment and no check backs it.

The list of targets is narrow as well. It has the caller's own object, a separate object and the calling component. Game code also tends to destroy a child of the calling object, such as a held item, or a second component next to the caller. The second component matters because it probably sits in the same list of receivers that the engine is walking when the callback runs.

I add two targets, `ChildObject` and `SiblingComponent`. With four sources and two ways of destroying, five targets make 40 cases instead of 24, so the counts in the opening comment have to follow. The sibling is a second `Killer` on the actor, added right after the first, so it can receive the same event or trigger message. That causes no second destruction, because `Fire` empties the global before it runs the action.

For the survivors, I could write out, per source and target, which objects should be left. That would be a table of twenty rows, and it would be easy to get wrong because the calling component is the animator for a state behaviour and the killer otherwise. Ownership gives the same answer with one rule: a part is spared unless it is the victim or its owner is the victim. `GameObject` owns its components and its children, so this is the behaviour the engine already promises.

The new `Parts` function applies that rule. It lists the actor, the other object, the child, the killer, the sibling and the animator, and stores for each a name, a `Ref<Object>` and the expected outcome. The actor and the other object have no owner in this list; the remaining four belong to the actor. One level of ownership is enough, since nothing hangs below the child.

Timing matters here. The comparison uses raw pointers, and after `Run` some of them may refer to freed objects. `Parts` is therefore called straight after the victim is chosen, while everything is alive. Afterwards only the stored `Ref` of each part is read, and a `Ref` reads as null once its object is freed, so the check never touches freed memory.

`animator` needs attention, because the fixture is reused for all cases and `Build` assigns that pointer only for the two animation sources. In a trigger or routine case it would still hold the pointer from an earlier case, and `Parts` would build a `Ref` from a dead object. `Build` now sets it to null before the animation branch, and `Parts` skips a null object.

Take an animation event that destroys the other object. Today the case passes once `fired` is true and the other object is gone, even if the actor had vanished with it. With the new lines there are six parts: `other` is expected to be gone, and the actor, child, killer, sibling and animator are expected to be alive. Losing any of those five fails the case and prints the part's name.

Now take the trigger that destroys its own object. There is no animator, so five parts are listed. The actor, child, killer and sibling must all be gone and `other` must remain. Under the present lines a child that outlived the actor would go unnoticed, because only the actor is the victim.

Being alive is not quite the same as working. An animator could survive and yet stop delivering events because its walk over the receivers was cut short in a bad state. So when the caller survives, I drive the source once more with a harmless action and expect it to run. For the animator I use five updates of 0.25 s, or 1.25 s in all. The clip is 1 s long and loops, so the event at 0.05 s is passed again wherever the first run stopped. The state behaviour simply gets further updates. For the routine, the killer starts `KillSoon` again and three frames are stepped.

The trigger is left out of that second run. `OnTriggerEnter` reports the beginning of an overlap, and nothing in these cases separates the two objects, so a second message is not something to expect. Moving the objects apart and together again would test physics more than destruction, and it could not work once the other object is the victim.

To decide whether the second run is allowed, I keep a `Ref` named `caller`, taken from `Victim` with `Target::CallingComponent` before the run. It is null after the case if the caller or its whole object was destroyed, so `FiresAgain` is not reached with a dead killer or animator in those cases. This is better than testing the target value, because it follows what actually happened and avoids a crash if the engine wrongly destroys the caller. `FiresAgain` also clears `g_onCallback` before it returns, since its closure refers to a local variable.

The existing expectations stay as they are, including the check that an immediately destroyed victim reads as gone at once. I check the other parts only after `Run`, because the end state is what ownership settles and it is the same for both ways of destroying. The part name in the message, together with the case's trace text, should be enough to locate a failure among the 40 cases.

@@ -1,14 +1,17 @@
 /*
  * Destroys objects from inside engine callbacks and checks that the frames after it still run. One
- * test covers 4 sources, 3 targets and 2 ways of destroying, 24 cases in all. In each, Build makes
+ * test covers 4 sources, 5 targets and 2 ways of destroying, 40 cases in all. In each, Build makes
  * the objects, Victim picks the one to destroy, the test stores the destroying closure in
  * g_onCallback, and Run drives the source until a callback reaches Fire, which runs the closure.
- * Refs then tell whether the victim is gone, since raw pointers could not.
+ * Refs then tell whether the victim is gone, since raw pointers could not. Parts lists what else
+ * has to go with the victim and what has to survive it, and where the caller survives, FiresAgain
+ * checks that animation and routine callbacks still arrive.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
@@ -62,15 +65,30 @@
 })";
 
 enum class Source { AnimationEvent, StateBehaviour, Trigger, Routine };
-enum class Target { OwnObject, OtherObject, CallingComponent };
+enum class Target {
+    OwnObject,
+    OtherObject,
+    CallingComponent,
+    ChildObject,      // below the calling object
+    SiblingComponent, // on the calling object, beside the caller
+};
+
+// Something that Build made, and whether it has to outlive the case.
+struct Part {
+    const char* name;
+    Ref<Object> ref;
+    bool spared;
+};
 
 struct DestroyFromCallbacksTest : EngineTest {
     GameObject* actor = nullptr;
     GameObject* other = nullptr;
+    GameObject* child = nullptr;
     // Used for the cleanup after a case, when actor and other may already point to freed objects.
     Ref<GameObject> actorRef, otherRef;
     Animator* animator = nullptr;
     Killer* killer = nullptr;
+    Killer* sibling = nullptr;
 
     // Registers the names used in the controller text before that text is parsed, then creates the
     // actor, its child and a separate object. Only the parts that the given source needs are
@@ -83,8 +101,13 @@
         actorRef = actor;
         otherRef = other;
         // Gives the actor a subtree, so destroying it has to take down more than one object.
-        GameObject::Create("child")->transform()->SetParent(actor->transform(), false);
+        child = GameObject::Create("child");
+        child->transform()->SetParent(actor->transform(), false);
         killer = actor->AddComponent<Killer>();
+        // A second receiver on the same object, added after the one that is meant to call.
+        sibling = actor->AddComponent<Killer>();
+        // Drops the pointer of an earlier case, whose animator is freed by now.
+        animator = nullptr;
         if (source == Source::AnimationEvent || source == Source::StateBehaviour) {
             animator = actor->AddComponent<Animator>();
             animator->SetRuntimeAnimatorController(AnimatorController::Parse(kController, "Killer.json"));
@@ -114,8 +137,51 @@
             return other;
         case Target::CallingComponent:
             return source == Source::StateBehaviour ? static_cast<Object*>(animator) : killer;
+        case Target::ChildObject:
+            return child;
+        case Target::SiblingComponent:
+            return sibling;
         }
         return nullptr;
+    }
+    // Lists what Build made. A part is spared unless it is the victim or belongs to the victim.
+    // Compares raw pointers, so it has to be called before anything is destroyed.
+    std::vector<Part> Parts(const Object* victim) const {
+        std::vector<Part> parts;
+        auto add = [&](const char* name, Object* object, const Object* owner = nullptr) {
+            // Not every source has an animator.
+            if (object) parts.push_back({name, object, object != victim && owner != victim});
+        };
+        add("actor", actor);
+        add("other", other);
+        add("child", child, actor);
+        add("killer", killer, actor);
+        add("sibling", sibling, actor);
+        add("animator", animator, actor);
+        return parts;
+    }
+    // Drives a source whose caller survived the case once more, and tells whether a callback still
+    // arrives. Not for the trigger, which reports an overlap only when it begins.
+    bool FiresAgain(Source source) {
+        bool fired = false;
+        g_onCallback = [&fired] { fired = true; };
+        switch (source) {
+        case Source::AnimationEvent:
+        case Source::StateBehaviour:
+            // 1.25 s in all, so the looping clip of 1 s passes its event again wherever the case
+            // left it.
+            for (int i = 0; i < 5; ++i) animator->Update(0.25f);
+            break;
+        case Source::Trigger:
+            break;
+        case Source::Routine:
+            killer->StartCoroutine(killer->KillSoon());
+            StepFrames(3);
+            break;
+        }
+        // The closure refers to a local of this function.
+        g_onCallback = nullptr;
+        return fired;
     }
     // Steps the animator or physics by hand, so that their callback fires within that call. The
     // 0.1 s step passes the event at 0.05 s.
@@ -145,7 +211,9 @@
                                                       {Source::Routine, "routine"}};
     const std::pair<Target, const char*> targets[] = {{Target::OwnObject, "own object"},
                                                       {Target::OtherObject, "other object"},
-                                                      {Target::CallingComponent, "calling component"}};
+                                                      {Target::CallingComponent, "calling component"},
+                                                      {Target::ChildObject, "child object"},
+                                                      {Target::SiblingComponent, "sibling component"}};
     for (const auto& [source, sourceName] : sources)
         for (const auto& [target, targetName] : targets)
             for (bool immediate : {true, false}) {
@@ -153,6 +221,9 @@
                              (immediate ? " at once" : " deferred"));
                 Build(source);
                 Ref<Object> victim = Victim(source, target);
+                // Both are taken before Run, after which the raw pointers may dangle.
+                const Ref<Object> caller = Victim(source, Target::CallingComponent);
+                const std::vector<Part> parts = Parts(victim.get());
                 bool fired = false;
                 // Capturing by reference works because the closure is dropped before this loop
                 // pass ends.
@@ -168,6 +239,14 @@
                 Run(source);
                 EXPECT_TRUE(fired);
                 EXPECT_FALSE(victim);
+                // The victim takes along what it owns, and nothing else.
+                for (const Part& part : parts) {
+                    EXPECT_EQ(part.ref.get() != nullptr, part.spared) << part.name;
+                }
+                // A surviving caller must still work, not merely exist.
+                if (caller && source != Source::Trigger) {
+                    EXPECT_TRUE(FiresAgain(source)) << "no callback after the destruction";
+                }
                 // If the callback did not fire, the closure would still refer to locals of this
                 // pass, and a later case could run it.
                 g_onCallback = nullptr;
